Making a large dictionary takes far more memory than the finished file needs. While the blocks are being compressed, the wide text of the articles, their converted text and the packed blocks are all still held, and the packed blocks are then copied once more into the result. A big word list can therefore run out of memory although its dictionary would be small. MakeDictionary should let go of each article's text once it has been used and should not hold the packed blocks twice. The bytes of the dictionary and the error messages must stay exactly as they are.

MakeDictionary works in stages, and today every stage keeps what the stage before it produced. KeyAndMerge takes the articles by reference and only reads them, so the UTF-16 strings survive until MakeDictionary returns. The merged articles are read through a const reference while they are laid out in raw, so they also survive to the end. Each block keeps its packed bytes in its data member, and all of those bytes are inserted into out after the last block is done.

The packed blocks cost more than their size suggests. Pack resizes block.data to compressBound(raw.size()), compresses into it, and then calls resize with the real length. Shrinking a vector with resize changes its size and leaves its capacity alone, and moving the block into blocks keeps that same buffer. For a raw block of 10,000 bytes, the usual zlib compressBound gives 10,015. If the stream comes out at 3,000 bytes, the block reports 3,000 but still occupies 10,015.

Over a whole dictionary this adds up. Take 100 MB of plain ASCII text written as UTF-8. The wide text is about 200 MB, the converted text about 100 MB, and the buffers behind block.data about another 100 MB, because each one is as large as its unpacked block. If the text packs to 30 MB, out adds 30 MB at the end, which makes roughly 430 MB for a 30 MB file.

Calling shrink_to_fit in Pack would be the smallest remedy, but it only deals with the spare capacity. The packed blocks would still exist twice while out is filled, and both copies of the text would still be there. Since the file is a header, then the blocks, then the index, the blocks can go straight into out in the order in which they are made. That removes the second copy altogether, and PackedBlock then only has to remember what the index needs.

The one obstacle is the index offset in the header, which is unknown until the last block is packed. I write the header first with 0 in that field, keep its position in offsetAt, and fill it in with WriteLe32 after the loop. The other header fields are known before the loop: the lcid, the number of merged words and the code page. Taking offsetAt from out.size() avoids a bare 16 that would have to be kept in step with the fields before it.

Pack now gets out as a third argument. It remembers where out ends, grows it by compressBound, compresses at that position and cuts out back to the bytes really used. With the same 10,000-byte block as the first one, out grows from 20 to 10,035 bytes and is then cut to 3,020. The next block starts at 3,020, and the leftover room is reused instead of being kept once for each block.

The case where compression does not help needs care, because the stream has already been written into out. The test stays size >= raw.size(), and when it holds I copy raw over the stream and set size to raw.size(). A block of 5 raw bytes shows this: its zlib stream is longer than 5 bytes, so today block.data becomes raw. With the new lines the 5 bytes overwrite the start of the stream, and out ends 5 bytes after start. There is always room for the copy, because compressBound is never smaller than its input.

For the wide text, KeyAndMerge takes the vector by value and MakeDictionary moves its own parameter into it. Inside the loop each article is moved into a local, so its strings are freed at the end of that turn, including the turns that leave through continue. I prefer the local to assigning an empty string to article.text, since such an assignment may keep the old buffer. The callers that build dictionaries, such as the benchmark and the dictionary command, already move their articles into MakeDictionary, so they hold no copy of their own.

Merging does not need a second vector either. After the sort, kept counts the words finished so far, and each article is moved into a local before it is either appended to keyed[kept - 1] or stored at keyed[kept]. Because kept never exceeds the position being read, no unread article is overwritten, and the local also rules out moving a string onto itself. Texts "a", "b" and "c" with keys k1, k1 and k2 give "a\nb" under k1 and "c" under k2, both now and afterwards. With no usable article, kept stays 0 and the result is empty, so the "no articles" error still follows.

In the block loop, each merged article is moved into a local in the same way, and its text is freed once it has been copied into raw. The order matters here: block.key has to be copied from merged[first] before the inner loop empties that element, and it already is. merged keeps its length when its elements are moved from, so the loop bounds are unaffected. raw moves out of the loop and is cleared for each block, so one buffer serves them all.

Both limits keep their meaning. raw.size() is still compared with DicFile::kMaxBlockSize before Pack narrows it, and a failure there or in zlib gives the same message. The total was computed as 20 + dataSize. At the same point out now holds exactly the header and the blocks, so out.size() is that number and is compared with the same 0x7FFFFFFF. I considered testing it after every block to stop sooner, but a later block that is too large would then be reported with a different message, so the test stays after the loop.

For the 100 MB example, the peak is now near the start, at about the 200 MB the caller hands over. Conversion frees two bytes for each byte it adds, which leaves about 100 MB, and that shrinks while out grows. out is still a growing vector, so a reallocation briefly holds its old and new buffers together, and the result may carry spare capacity. Knowing the packed size in advance would mean compressing twice, which is not worth it.

A test should pin down that the bytes do not change. The useful input has several blocks with an incompressible one before a compressible one, because a mistake in cutting out back would shift everything after it. Each block's stored size should match its bytes, and the offset in the header should point at the block count. Equal keys should be spread over the input, including a run of three, to exercise the merge in place.

A few smaller things follow from this. std::accumulate was used only to sum the block sizes, so numeric should no longer be needed, though it is worth checking that nothing else relies on it. The comment about summing in 64 bits goes, since there is no sum left that could wrap. The opening comment gains a paragraph on when texts are freed, because someone could otherwise turn the moves back into references without noticing the cost.

@@ -4,13 +4,16 @@
  * key, zero, text, zero for each word and then compressed. The result is a 20-byte header, the
  * packed blocks, and an index made of the block count, five numbers for each block and the blocks'
  * first keys. Since zero bytes end the keys and texts, neither may contain one.
+ *
+ * A dictionary can be large, so no stage keeps what the next one has used: an article's wide text
+ * is freed once it is converted, its converted text once it is laid out in a block, and each block
+ * is compressed straight into the result.
  */
 #include "dict/DicWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <numeric>
 
 #include "core/KnownCodePages.h"
 #include "core/TextHelpers.h"
@@ -26,9 +29,10 @@
   std::string bytes;  // in the dictionary's code page, without zero bytes
 };
 
+// What the index says of a block; the packed bytes themselves are already in the result.
 struct PackedBlock {
-  std::vector<std::uint8_t> data;
   std::uint32_t unpacked = 0;
+  std::uint32_t stored = 0;
   std::uint32_t words = 0;
   std::uint32_t textLines = 0;
   std::string key;
@@ -40,11 +44,15 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-std::vector<KeyedArticle> KeyAndMerge(std::vector<DicArticle>& articles,
+// Takes the articles over, so that their wide text can be freed on the way.
+std::vector<KeyedArticle> KeyAndMerge(std::vector<DicArticle> articles,
                                       const DicWriterOptions& options) {
   std::vector<KeyedArticle> keyed;
   keyed.reserve(articles.size());
-  for (DicArticle& article : articles) {
+  for (DicArticle& given : articles) {
+    // The local takes the strings over and frees them at the end of the turn, also when the
+    // article is left out.
+    const DicArticle article = std::move(given);
     std::string key = SortKey(options.lcid, article.headword);
     // A zero inside a key would end it early in the block, so such articles are left out like
     // those with empty keys.
@@ -61,31 +69,42 @@
         a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
   });
-  std::vector<KeyedArticle> merged;
-  for (KeyedArticle& article : keyed) {
-    // Sorting made equal keys neighbours, so comparing with the last one merged is enough. The LF
+  // Merged in place: the first kept elements are the words so far. kept never passes the article
+  // being read, so nothing unread is overwritten.
+  std::size_t kept = 0;
+  for (KeyedArticle& given : keyed) {
+    KeyedArticle article = std::move(given);
+    // Sorting made equal keys neighbours, so comparing with the last one kept is enough. The LF
     // starts the added article on a new line.
-    if (!merged.empty() && merged.back().key == article.key)
-      merged.back().bytes.append("\n").append(article.bytes);
+    if (kept > 0 && keyed[kept - 1].key == article.key)
+      keyed[kept - 1].bytes.append("\n").append(article.bytes);
     else
-      merged.push_back(std::move(article));
+      keyed[kept++] = std::move(article);
   }
-  return merged;
+  keyed.resize(kept);
+  return keyed;
 }
 
-bool Pack(PackedBlock& block, const std::vector<std::uint8_t>& raw) {
+// Appends the packed form of raw to out and notes both sizes in the block.
+bool Pack(PackedBlock& block, const std::vector<std::uint8_t>& raw,
+          std::vector<std::uint8_t>& out) {
   block.unpacked = static_cast<std::uint32_t>(raw.size());
-  // compressBound gives the largest size the stream can reach, so the buffer has room; compress2
-  // then sets size to the length really used.
+  const std::size_t start = out.size();
+  // compressBound gives the largest size the stream can reach, so out has room; compress2 then
+  // sets size to the length really used.
   uLongf size = compressBound(raw.size());
-  block.data.resize(size);
-  if (compress2(block.data.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK)
+  out.resize(start + size);
+  if (compress2(out.data() + start, &size, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK)
     return false;
-  // A stream no smaller than the bytes would read as bytes stored as they are.
-  if (size >= raw.size())
-    block.data = raw;
-  else
-    block.data.resize(size);
+  // A stream no smaller than the bytes would read as bytes stored as they are, so the bytes
+  // themselves take its place.
+  if (size >= raw.size()) {
+    std::copy(raw.begin(), raw.end(), out.data() + start);
+    size = static_cast<uLongf>(raw.size());
+  }
+  // Gives back the room that was not used; the next block starts right here.
+  out.resize(start + size);
+  block.stored = static_cast<std::uint32_t>(size);
   return true;
 }
 
@@ -104,21 +123,31 @@
     error = "the locale and the words per block must not be 0";
     return {};
   }
-  std::vector<KeyedArticle> merged = KeyAndMerge(articles, options);
+  std::vector<KeyedArticle> merged = KeyAndMerge(std::move(articles), options);
   if (merged.empty()) {
     error = "no articles";
     return {};
   }
+  std::vector<std::uint8_t> out{'D', 'I', 'C', 'q'};
+  AppendLe32(out, options.lcid);
+  AppendLe32(out, static_cast<std::uint32_t>(merged.size()));
+  AppendLe32(out, static_cast<std::uint32_t>(options.codePage));
+  // The index offset is known only after the last block, so a 0 keeps its place until then.
+  const std::size_t offsetAt = out.size();
+  AppendLe32(out, 0);
   std::vector<PackedBlock> blocks;
+  // One buffer serves every block in turn.
+  std::vector<std::uint8_t> raw;
   for (std::size_t first = 0; first < merged.size(); first += options.blockWords) {
     // The last block takes what is left: 300 words at 128 per block make blocks of 128, 128 and
     // 44.
     const std::size_t last = std::min(merged.size(), first + options.blockWords);
     PackedBlock block;
     block.key = merged[first].key;
-    std::vector<std::uint8_t> raw;
+    raw.clear();
     for (std::size_t i = first; i < last; ++i) {
-      const KeyedArticle& article = merged[i];
+      // Moved out of merged, so the text is freed once it is in raw.
+      const KeyedArticle article = std::move(merged[i]);
       raw.insert(raw.end(), article.key.begin(), article.key.end());
       raw.push_back(0);
       raw.insert(raw.end(), article.bytes.begin(), article.bytes.end());
@@ -130,32 +159,24 @@
     block.words = static_cast<std::uint32_t>(last - first);
     // The size is tested before Pack narrows it to 32 bits, against the same limit the reader
     // accepts.
-    if (raw.size() > DicFile::kMaxBlockSize || !Pack(block, raw)) {
+    if (raw.size() > DicFile::kMaxBlockSize || !Pack(block, raw, out)) {
       error = "a block is too large: use fewer words per block";
       return {};
     }
     blocks.push_back(std::move(block));
   }
-  std::vector<std::uint8_t> out{'D', 'I', 'C', 'q'};
-  const std::uint64_t dataSize = std::accumulate(
-      blocks.begin(), blocks.end(), std::uint64_t{0},
-      [](std::uint64_t sum, const PackedBlock& b) { return sum + b.data.size(); });
-  // Summed in 64 bits so that it cannot wrap before the test; the index offset written below must
-  // fit in 31 bits.
-  if (20 + dataSize > 0x7FFFFFFF) {
+  // out ends with the last block here, so its size is the index offset, which must fit in 31
+  // bits.
+  if (out.size() > 0x7FFFFFFF) {
     error = "the dictionary is too large";
     return {};
   }
-  AppendLe32(out, options.lcid);
-  AppendLe32(out, static_cast<std::uint32_t>(merged.size()));
-  AppendLe32(out, static_cast<std::uint32_t>(options.codePage));
   // The index follows the header and the blocks: with 1000 bytes of blocks it starts at 1020.
-  AppendLe32(out, static_cast<std::uint32_t>(20 + dataSize));
-  for (const PackedBlock& block : blocks) out.insert(out.end(), block.data.begin(), block.data.end());
+  WriteLe32(out.data() + offsetAt, static_cast<std::uint32_t>(out.size()));
   AppendLe32(out, static_cast<std::uint32_t>(blocks.size()));
   for (const PackedBlock& block : blocks) {
     AppendLe32(out, block.unpacked);
-    AppendLe32(out, static_cast<std::uint32_t>(block.data.size()));
+    AppendLe32(out, block.stored);
     // The keys are written back to back with no separator, so these sizes are what divides them,
     // in block order.
     AppendLe32(out, static_cast<std::uint32_t>(block.key.size()));
